Within a layer of a tune, every note, accompaniment step and drum hit sounds at the same level, and the score text has no way to stress one of them. The tunes therefore come out mechanical, with nothing to mark where a phrase or a bar begins. Let a score accent single melody notes, single steps of an accompaniment pattern and single drum hits, and use this in the three tunes at phrase and bar starts. An accent with nothing to stress should be reported as a score error. Unaccented notation must keep its meaning, and the tunes their length and peak level.

The loudness of a note is decided per layer today. When `skladba` plays a melody it passes `v.hlasitost` to `zahraj` for every `Nota`, and the pattern loop passes the same `v.hlasitost` for every step. A `Nota` holds a start, a length and a pitch, so nothing in it could carry a stress even if the text had one. The flute of `venku` plays all its notes at 0.5 and the guitar below it strums all its steps at 0.3. Bars and phrases can be heard only through pitch and rhythm.

The notation needs a mark that no working score can already contain. In a melody, a token that is neither a bar line nor a rest goes through `rozdel` and then `midiNot`, which throws on a bad note, so `>e5.6` is an error today. In a pattern the index goes to `std::stoi`, which throws on `>0`. The character `>` is therefore free in both places. It is also the sign that printed music uses for an accent, so a reader of the score can recognise it.

Drum patterns are different, because each step is one character and a prefix would shift the grid. There I use a capital letter, so `K` is an accented `k` and a bar still has one character per sixteenth. Today a capital is one of the other characters that, by the comment on `buben`, add nothing. The drum patterns I change hold only lower-case letters and dots, so the new meaning silences nothing and makes nothing louder by accident.

The obvious alternative is a number on each note, such as a third field after the length. It is more flexible, but it makes the melody lines hard to read and invites fine tuning of hundreds of values. Another way is to split a melody into a loud layer and a soft one with rests in the gaps, which the layer list already allows. That doubles the text and forces two lines to be kept in step. One mark with one fixed strength suits these short tunes better.

I set the strength in one constant, `kPrizvuk`, at 1.3, which is about 2.3 dB. An accented flute note goes from 0.5 to 0.65, a guitar step from 0.3 to 0.39 and the kick of `venku` from 0.35 to 0.455. That should be audible without making the plain notes sound like a background. The small function `sPrizvukem` applies the factor, so melody, pattern and drums cannot drift apart.

The parsing goes into `oddelPrizvuk`, which takes the mark off the token and tells whether it was there. It runs before `rozdel`, so `rozdel` receives exactly the token it would receive without the accent. For `>e5.6` the function leaves `e5.6` and returns true, and the melody stores the same start, length and pitch as for `e5.6`, plus the flag. Since `cas` still advances by the same `d`, an accent cannot push a bar line off its bar.

In the melody loop the order matters in one more way. The bar line test compares the whole token with `|` and comes first, so plain bar lines never reach the accent code. A slip such as `>|` does reach it, loses its mark and then fails in `midiNot` as a bad note. That is a reasonable message for it, and I see no need for a special case.

Some marks have nothing to stress. A bare `>` typed with a space after it would become an empty token, and `midiNot` on an empty name returns no notes, so indexing its result with `[0]` would read past an empty vector. The same holds for `>.4`, which has a length but no note. An accented rest, `>r.4`, is harmless but surely a typing mistake. `oddelPrizvuk` refuses all three with a message that starts with "nothing to accent" and shows the token.

In the pattern loop the flag is not worth storing, because each step is read and played in the same pass. I compute the level `h` right where the token is read and hand it to `zahraj` further down. When the pattern runs out and is rewound, the mark is read again from the text, so the accent returns with every repetition. The guitar pattern `>0 2 1 2 3 2 1 2` has eight steps of two sixteenths, which is one 4/4 bar, so its accent falls once a bar.

For the drums the change sits inside `buben`, so its caller can go on passing the character as it finds it. The character is converted to `unsigned char` before `std::isupper` and `std::tolower`, since those functions are undefined for negative values. The switch then works on the lower-case letter. `T` plays the same timpani as `t` with `h` raised from 0.45 to 0.585. A dot is not upper case and stays silent.

The three tunes should use the accent in the same restrained way. In each melody I mark the first note of every other bar, which gives a pulse of two bars. The harpsichord, the guitar and the celesta stress the first step of their pattern. In `hrad` and `venku` the first drum letter of the bar becomes a capital. The bass layers and the pad of `pol` stay as they are, because they are the even ground against which the accents are heard.

The tunes will sound different, which is the purpose, but the numbers they are held to stay fixed. `normalizuj` scales a track so that its loudest sample is the tune's `spicka`, which is 0.40 for all three. If the loudest sample falls on an accent, the plain notes end up slightly softer than before. I expect the overall loudness to move by a small amount at most, but if a test holds the tunes to a loudness range, that still has to be checked after rendering.

Noise and string notes each take a seed from `++semeno`, and reproducible output rests on that order. The accent changes only the level argument in the calls to `zahraj`, and `semeno` still advances once per sounding note or step. A score without marks therefore passes the same levels and the same seeds as it does today. No caller has to change, because `skladba` and `midiNot` keep their signatures and `midiNot` itself does not learn the mark.

A test should render all three tunes and require that `skladba` returns true, which proves that the marked scores parse and still fill their bars. It should also check the lengths, for example 840000 samples for `venku` (20 bars of 4 beats at 126 a minute, at 22050 Hz), and a peak of 0.40 from `spickaStopy`. The parser helpers are local to this code, so the refused marks `>`, `>.4` and `>r.4` are easiest to try by putting them briefly into a score and reading the message.

@@ -10,6 +10,11 @@
 // triad), each of krok sixteenths unless a length follows; it runs on
 // through each chord. A drum pattern is one bar of steps a sixteenth apart:
 // k kick, s snare, h hat, t timpani, "." nothing.
+//
+// Accents: a ">" right before a melody note or a pattern's index stresses it
+// (">e5.6", ">0"), and so does a capital for a drum hit ("K.h.s.h."). What
+// is stressed sounds kPrizvuk times as loud as the rest of its layer. The
+// chord line takes no accents, as all the layers share it.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -159,9 +164,31 @@
     }
 }
 
-// One drum hit at time t for a pattern letter; any other character, '.' included, adds nothing.
+// How many times as loud as a plain one an accented note, pattern step or drum hit is.
+constexpr double kPrizvuk = 1.3;
+
+// The loudness of one note, step or hit in a layer of loudness h.
+double sPrizvukem(double h, bool prizvuk) {
+    return prizvuk ? h * kPrizvuk : h;
+}
+
+// Takes the accent mark off the front of a melody note or a pattern step and tells whether it was
+// there: ">e5.6" is left as "e5.6". A mark with nothing to stress is refused: a bare ">", one
+// before a length alone (">.4") and one before a rest (">r.4").
+bool oddelPrizvuk(std::string& t) {
+    if (t.empty() || t[0] != '>') return false;
+    const std::string co = t.substr(1, t.find('.') - 1);
+    if (co.empty() || co == "r") throw std::runtime_error("nothing to accent: " + t);
+    t.erase(0, 1);
+    return true;
+}
+
+// One drum hit at time t for a pattern letter, a capital being the same drum accented; any other
+// character, '.' included, adds nothing.
 void buben(Stopa& s, char druh, double t, double h, uint32_t semeno) {
-    switch (druh) {
+    const unsigned char znak = static_cast<unsigned char>(druh);
+    h = sPrizvukem(h, std::isupper(znak) != 0);
+    switch (std::tolower(znak)) {
         case 'k':
             // The kick is a tone sweeping from 120 down to 45 Hz.
             pridejTon(s, Ton{.f0 = 120,
@@ -218,6 +245,7 @@
 struct Nota {
     int zacatek, delka;  // sixteenths
     int midi;            // -1: rest
+    bool prizvuk;        // never on a rest
 };
 
 // A chord over its span in sixteenths; koren is a pitch class from 0 to 11, and intervaly holds
@@ -257,9 +285,11 @@
                 throw std::runtime_error("bar line " + std::to_string(cara) + " off the bar");
             continue;
         }
+        // The accent goes first, so that the rest of the token reads like any other note.
+        const bool prizvuk = oddelPrizvuk(t);
         const auto [nota, d] = rozdel(t, delka);
         // A rest keeps its place in time but is marked -1 instead of a pitch.
-        v.push_back({cas, d, nota == "r" ? -1 : midiNot(nota)[0]});
+        v.push_back({cas, d, nota == "r" ? -1 : midiNot(nota)[0], prizvuk});
         cas += d;
     }
     if (cas != takt * taktu)
@@ -334,39 +364,39 @@
 const Skladba kHrad{"hrad",
     "Am Am F G Am Dm E E F G C Am Dm Am E Am",
     {{Vrstva::melodie, Nastroj::varhany,
-      "a4.4 c5 e5.6 d5.2 | c5.4 b4 a4.8 | a4.4 c5 f5.6 e5.2 | d5.4 b4 g4.8 | "
-      "e5.4 a5 g5 e5 | f5.4 e5 d5 f5 | e5.6 d5.2 c5.4 b4 | g#4.8 e4.4 r.4 | "
-      "c5.4 f5 a5.6 g5.2 | f5.4 d5 b4.8 | e5.4 g5 c6.6 b5.2 | a5.4 e5 c5.8 | "
-      "d5.4 f5 a5 f5 | e5.4 c5 a4.8 | b4.4 d5 g#4 b4 | a4.12 r.4 |", 0.5},
-     {Vrstva::vzor, Nastroj::cembalo, "0 1 2 3 2 1 0 1", 0.3, 3, 2},
+      ">a4.4 c5 e5.6 d5.2 | c5.4 b4 a4.8 | >a4.4 c5 f5.6 e5.2 | d5.4 b4 g4.8 | "
+      ">e5.4 a5 g5 e5 | f5.4 e5 d5 f5 | >e5.6 d5.2 c5.4 b4 | g#4.8 e4.4 r.4 | "
+      ">c5.4 f5 a5.6 g5.2 | f5.4 d5 b4.8 | >e5.4 g5 c6.6 b5.2 | a5.4 e5 c5.8 | "
+      ">d5.4 f5 a5 f5 | e5.4 c5 a4.8 | >b4.4 d5 g#4 b4 | a4.12 r.4 |", 0.5},
+     {Vrstva::vzor, Nastroj::cembalo, ">0 1 2 3 2 1 0 1", 0.3, 3, 2},
      {Vrstva::vzor, Nastroj::bas, "0.8 2.4 0.4", 0.4, 2},
-     {Vrstva::bubny, Nastroj::bas, "t.......t.......", 0.45}},
+     {Vrstva::bubny, Nastroj::bas, "T.......t.......", 0.45}},
     0.25, 1.6};
 
 // The outdoors: G major, lively; a flute over a strummed guitar, light drums.
 const Skladba kVenku{"venku",
     "G C G D G C D G Em C G D Em C Am D G C D G",
     {{Vrstva::melodie, Nastroj::fletna,
-      "g5.4 b5.2 a5.2 g5.4 d5.4 | e5.4 g5.2 e5.2 c5.8 | d5.4 g5.2 b5.2 d6.4 b5.4 | a5.6 g5.2 f#5.8 | "
-      "g5.4 b5.2 a5.2 g5.4 d5.4 | e5.2 f#5.2 g5.4 e5.4 c5.4 | d5.4 f#5.4 a5.4 c6.4 | b5.8 g5.4 r.4 | "
-      "e5.4 g5.4 b5.6 a5.2 | g5.4 e5.4 c5.8 | d5.4 g5.4 b5.6 a5.2 | a5.8 f#5.4 d5.4 | "
-      "e5.2 f#5.2 g5.4 b5.4 e6.4 | d6.4 c6.4 g5.8 | a5.4 c6.4 e5.4 a5.4 | f#5.4 a5.4 d6.8 | "
-      "d6.4 b5.2 g5.2 d5.4 g5.4 | e5.4 g5.4 c6.4 e6.4 | d6.4 c6.4 a5.4 f#5.4 | g5.12 r.4 |", 0.5},
-     {Vrstva::vzor, Nastroj::kytara, "0 2 1 2 3 2 1 2", 0.3, 3, 2},
+      ">g5.4 b5.2 a5.2 g5.4 d5.4 | e5.4 g5.2 e5.2 c5.8 | >d5.4 g5.2 b5.2 d6.4 b5.4 | a5.6 g5.2 f#5.8 | "
+      ">g5.4 b5.2 a5.2 g5.4 d5.4 | e5.2 f#5.2 g5.4 e5.4 c5.4 | >d5.4 f#5.4 a5.4 c6.4 | b5.8 g5.4 r.4 | "
+      ">e5.4 g5.4 b5.6 a5.2 | g5.4 e5.4 c5.8 | >d5.4 g5.4 b5.6 a5.2 | a5.8 f#5.4 d5.4 | "
+      ">e5.2 f#5.2 g5.4 b5.4 e6.4 | d6.4 c6.4 g5.8 | >a5.4 c6.4 e5.4 a5.4 | f#5.4 a5.4 d6.8 | "
+      ">d6.4 b5.2 g5.2 d5.4 g5.4 | e5.4 g5.4 c6.4 e6.4 | >d6.4 c6.4 a5.4 f#5.4 | g5.12 r.4 |", 0.5},
+     {Vrstva::vzor, Nastroj::kytara, ">0 2 1 2 3 2 1 2", 0.3, 3, 2},
      {Vrstva::vzor, Nastroj::bas, "0.4 2.4 0.4 2.4", 0.4, 2},
-     {Vrstva::bubny, Nastroj::bas, "k.h.s.h.k.k.s.h.", 0.35}},
+     {Vrstva::bubny, Nastroj::bas, "K.h.s.h.k.k.s.h.", 0.35}},
     0.15, 1.0};
 
 // The polar ice: E minor in three, slow; bells over a soft pad and a celesta.
 const Skladba kPol{"pol",
     "Em C Am B Em C D B G D Em C Am D B Em",
     {{Vrstva::melodie, Nastroj::zvon,
-      "b5.4 g5.4 e5.4 | e6.6 d6.2 c6.4 | c6.4 b5.4 a5.4 | f#5.8 d#5.4 | "
-      "e5.4 g5.4 b5.4 | c6.4 e6.4 g6.4 | f#6.6 e6.2 d6.4 | b5.12 | "
-      "d6.4 b5.4 g5.4 | a5.6 f#5.2 d5.4 | g5.4 b5.4 e6.4 | e6.6 d6.2 c6.4 | "
-      "a5.4 c6.4 e6.4 | f#6.4 e6.4 d6.4 | d#6.8 b5.4 | e6.12 |", 0.45},
+      ">b5.4 g5.4 e5.4 | e6.6 d6.2 c6.4 | >c6.4 b5.4 a5.4 | f#5.8 d#5.4 | "
+      ">e5.4 g5.4 b5.4 | c6.4 e6.4 g6.4 | >f#6.6 e6.2 d6.4 | b5.12 | "
+      ">d6.4 b5.4 g5.4 | a5.6 f#5.2 d5.4 | >g5.4 b5.4 e6.4 | e6.6 d6.2 c6.4 | "
+      ">a5.4 c6.4 e6.4 | f#6.4 e6.4 d6.4 | >d#6.8 b5.4 | e6.12 |", 0.45},
      {Vrstva::akord, Nastroj::plocha, "", 0.35, 3},
-     {Vrstva::vzor, Nastroj::celesta, "0 2 3 4 3 2", 0.18, 4, 2},
+     {Vrstva::vzor, Nastroj::celesta, ">0 2 3 4 3 2", 0.18, 4, 2},
      {Vrstva::vzor, Nastroj::bas, "0.12", 0.35, 2}},
     0.4, 2.6};
 // clang-format on
@@ -410,7 +440,7 @@
                     for (const Nota& n : melodie(v.text, takt, p.taktu))
                         if (n.midi >= 0)
                             zahraj(s, v.nastroj, n.zacatek * sestnactina, n.delka * sestnactina, n.midi,
-                                   v.hlasitost, ++semeno);
+                                   sPrizvukem(v.hlasitost, n.prizvuk), ++semeno);
                     break;
                 case Vrstva::akord:
                     // Every chord tone is played for the chord's whole span: Em at oktava 3 gives
@@ -437,6 +467,9 @@
                                 in.str(v.text);
                                 in >> t;
                             }
+                            // An accent belongs to its step in the text, so it comes back each
+                            // time the pattern does.
+                            const double h = sPrizvukem(v.hlasitost, oddelPrizvuk(t));
                             const auto [index, d] = rozdel(t, krok);
                             const int i = std::stoi(index), n = static_cast<int>(a.intervaly.size());
                             // Indexes past the chord's tones wrap to those tones an octave up: on
@@ -447,8 +480,7 @@
                             // A step that would run past the chord is cut at the chord's end: a
                             // 4-sixteenth step with 2 left plays 2.
                             const int kolik = std::min(d, a.zacatek + a.delka - cas);
-                            zahraj(s, v.nastroj, cas * sestnactina, kolik * sestnactina, midi, v.hlasitost,
-                                   ++semeno);
+                            zahraj(s, v.nastroj, cas * sestnactina, kolik * sestnactina, midi, h, ++semeno);
                             cas += kolik;
                         }
                     }
